GaussForward and GaussInverse also accept a GaussKrugerEllipsoid, which a command makes once and uses for all its rows. The projection tests here pass a and f on each call, so a difference between the two forms could go unnoticed. Please check that a reused ellipsoid gives exactly the per-call results in both directions, and that a zero axis faults on the row, not while the ellipsoid is made.

The oddness test calls GaussForward(kXianA, kXianF, 30.5L, 1.5L) and its mirrored counterpart, so it goes through the overload that takes a and f. The core/gauss_kruger.h header also declares overloads of GaussForward and GaussInverse that take a GaussKrugerEllipsoid from MakeGaussKrugerEllipsoid, and it states that their results are the same as per call. That statement matters because users compare stored results digit by digit. The per-call functions probably delegate to the prepared ones today, but that still has to be checked in the implementation, and a test should hold even if that changes.

I compare the two forms directly instead of adding more printed coordinates. Text with four decimals would hide a difference in the last bits of a long double, whereas EXPECT_EQ on the raw values does not. No tolerance is needed, since the claim is identity rather than accuracy. One ellipsoid is made before the loops and reused for every row, because that is how a command uses it. Making a new one for each row would miss a fault that only appears on reuse.

The rows combine latitudes -60, 0 and 30.5 with longitude differences -3, 0 and 1.5, which gives nine rows covering both signs, the equator and the central meridian. For latitude 30.5 and difference 1.5, the present lines compute only the per-call point and compare it with its mirror image. With the new test, the prepared point for the same input must equal the per-call point in x and y. That plane point then goes through both forms of GaussInverse, whose latitude and longitude must also agree. If the forward results ever differ, the inverse comparison still uses a single common input, so it reports on the inverse alone. The row's b and l are streamed into each check so that a failure identifies its row.

The fault behaviour needs its own case, since the header promises that a degenerate ellipsoid faults where it would per call. With a = 0 and f = kXianF, e2 is 2f - f^2 and the meridian-arc coefficients depend only on e2, so making the ellipsoid should leave the status flags clear. I pin that with EXPECT_NO_THROW around RaiseFloatingPointErrors before any row is computed. A northing of 3000000 and an easting of 1000 must then end in "Floating point division by zero". Without the intermediate check, a flag raised too early by MakeGaussKrugerEllipsoid could produce the same message and the test would still pass.

This case gets its own FloatingPointScope, so flags left by the preceding invalid-operation case cannot leak into it. FAIL after the final RaiseFloatingPointErrors catches a fault that never surfaces. The existing expectation of "Invalid floating point operation" stays as it is.

@@ -51,6 +51,24 @@
     const PlanePoint south_west = GaussForward(kXianA, kXianF, -30.5L, -1.5L);
     EXPECT_EQ(south_west.x, -p.x);
     EXPECT_EQ(south_west.y, -p.y);
+}
+
+// A command makes its ellipsoid once and uses it for all its rows; the results must equal those of
+// the calls that take a and f exactly, not just to the printed decimals.
+TEST(PreparedEllipsoid, GivesThePerCallResults) {
+    const GaussKrugerEllipsoid ellipsoid = MakeGaussKrugerEllipsoid(kXianA, kXianF);
+    for (const long double b : {-60.0L, 0.0L, 30.5L}) {
+        for (const long double l : {-3.0L, 0.0L, 1.5L}) {
+            const PlanePoint p = GaussForward(kXianA, kXianF, b, l);
+            const PlanePoint prepared_p = GaussForward(ellipsoid, b, l);
+            EXPECT_EQ(prepared_p.x, p.x) << b << " " << l;
+            EXPECT_EQ(prepared_p.y, p.y) << b << " " << l;
+            const GeodeticOffset g = GaussInverse(kXianA, kXianF, p.x, p.y);
+            const GeodeticOffset prepared_g = GaussInverse(ellipsoid, p.x, p.y);
+            EXPECT_EQ(prepared_g.latitude, g.latitude) << b << " " << l;
+            EXPECT_EQ(prepared_g.longitude, g.longitude) << b << " " << l;
+        }
+    }
 }
 
 TEST(GaussInverse, RoundTripsTheForwardProjection) {
@@ -111,6 +129,20 @@
             EXPECT_STREQ(e.what(), "Invalid floating point operation");
         }
     }
+    {
+        // An ellipsoid made beforehand: making it raises no flag, so the fault comes from the row
+        // and not from the constants.
+        const FloatingPointScope scope;
+        const GaussKrugerEllipsoid ellipsoid = MakeGaussKrugerEllipsoid(0, kXianF);
+        EXPECT_NO_THROW(RaiseFloatingPointErrors());
+        try {
+            GaussInverse(ellipsoid, 3000000, 1000);
+            RaiseFloatingPointErrors();
+            FAIL();
+        } catch (const CommandError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero");
+        }
+    }
 }
 
 TEST(Presets, ListTheFiveSystemsInOrder) {
